When the project writer is handed a count, code or other small integer that does not fit the signed 16-bit or 8-bit field it belongs to, the value is silently cut down, and the streams load back as a different project. Debug builds should stop at the offending value while writing. Output for graphs that fit, and release builds, must stay as they are.

`put` is where a value is narrowed: it picks a stream through `projectstream::fieldInfo` and casts the element to the width of that stream. Its comment admits that 70000 in a Shorts field stores 4464. No field carries its own length, so one wrong count does more damage than one wrong value: a reader takes the wrong number of elements and misreads what follows. The fault then shows up far from its cause, probably as a loader message about some later field.

The writer's contract already requires a valid graph, so an oversized value is a programming error and not an input to recover from. That makes `assert` the right tool: `put` has no way to report an error, and `StreamSet` has no place for one. Clamping would be worse, because it would still write a different project. Putting the check in `put` also means the call sites need no checks of their own. With `NDEBUG` defined the assertion disappears, so I mark the helper `[[maybe_unused]]` to avoid a warning about an unused function.

Checking that the discarded bits are zero would not be enough. The stream format reads shorts and bytes back as signed values. A key count of 200 fits in eight bits and is stored as 200 today, yet it reads back as -56. The helper `survivesStorage` therefore compares the value with its own cast to `int16_t` or `int8_t`. For 200 in `KeyCounts` the cast gives -56, so the assertion fails; for 70000 in a Shorts field it gives 4464, which fails too. A count of 127 still passes and stores the same byte as before. A negative value such as -1, which arrives as 0xFFFFFFFF, also passes, because sign extension restores it.

Two groups of fields need different rules. `LoopControllers`, `InputSources` and `PassThroughs` arrive from `storeIndex`, which already returns a `uint16_t`. `SystemSource` becomes 34200 there, which is legitimate but would fail a signed comparison, so these fields only have to lie within 0xFFFF. An index cut down inside `storeIndex` itself cannot be recognised at this point; the check on the node count probably keeps node indices in range anyway. `KeyFlags` keeps all eight bits when it is read, and only the low byte matters to the animation code, so I accept -128 to 255. Elements of the Floats and Words streams are stored in full and always pass.

The comment in `put` has to say that the narrowing loses nothing for a valid graph, and that only a build without assertions still cuts an oversized value. Tests should pin down that a project with a `SystemSource` input and key flags above 127 still writes identical streams in a debug build. A death test with 128 keys in one channel would cover the failing side, since 127 is the largest count that a signed byte holds.

@@ -8,6 +8,7 @@
  */
 #include "tools/project/ProjectWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "graph/AnimationNode.h"
@@ -29,10 +30,37 @@
     return bits;
 }
 
+// True when `element` keeps its meaning in the field's stream. Shorts and bytes are read back as
+// signed values, so 200 in a Bytes field would come back as -56.
+[[maybe_unused]] bool survivesStorage(Field field, uint32_t element) {
+    const int32_t value = static_cast<int32_t>(element);
+    switch (field) {
+    case Field::LoopControllers:
+    case Field::InputSources:
+    case Field::PassThroughs:
+        // storeIndex has already made these a 16-bit pattern, whose top bit may be set:
+        // SystemSource arrives as 34200.
+        return element <= 0xFFFF;
+    case Field::KeyFlags:
+        // Only the low byte of the flags counts, and all eight of its bits are kept.
+        return value >= -128 && value <= 255;
+    default:
+        break;
+    }
+    switch (projectstream::fieldInfo(field).stream) {
+    case Stream::Shorts: return value == static_cast<int16_t>(value);
+    case Stream::Bytes: return value == static_cast<int8_t>(value);
+    case Stream::Floats:
+    case Stream::Words: break;  // stored in full
+    }
+    return true;
+}
+
 // Appends one element of `field` to the field's stream.
 void put(StreamSet& out, Field field, uint32_t element) {
-    // Shorts and Bytes fields keep only the low 16 or 8 bits of `element`. For example, 70000 in a
-    // Shorts field stores 4464.
+    // Shorts and Bytes fields keep only the low 16 or 8 bits of `element`, which loses nothing for
+    // a valid graph. Without assertions, 70000 in a Shorts field stores 4464.
+    assert(survivesStorage(field, element));
     switch (projectstream::fieldInfo(field).stream) {
     case Stream::Floats: out.floats.push_back(element); break;
     case Stream::Shorts: out.shorts.push_back(static_cast<uint16_t>(element)); break;
